The gallery test promises that every picture is actually drawn, but it looks at pixels in the Korean notice only. For the other pictures it checks at most that a file exists, so a blank or unreadable PNG passes, and so does an English notice without its popup. The top bar is mentioned at the head of the file and never looked at.

Make the test open every picture in the index and reject a wrong size or a single flat colour. It should also check the English notice's body and dimming, that the notice changes with the language, and that the two top-bar modes look different at the top.

The comment at the head of the test says that each gallery picture is written, listed in the index and actually drawn, with the popup frame and the top bar as examples. The checks fall short of that. The count of index names is compared with `result.pictures`, and ten named forms are checked in both languages with `std::filesystem::exists`. Pixels are read at two points only, (360, 660) and (20, 1200), both in `popup_notice_ko.png`. Nothing reads a pixel of the top bar or of any English picture.

This matters because the gallery exists for people to judge the UI without playing. An empty frame still becomes a valid PNG with the right name and an index line. A form whose sprites fail to load would therefore probably go unnoticed here, although this test is the natural place to catch it.

The current `At` is part of the obstacle. It takes a path, decodes the whole PNG, reads one pixel and frees the surface, so any check over an area would decode the file again for each point. I split it in two. `LoadPicture` decodes once into a `Bitmap`, the plain width, height and RGBA struct that the renderer header already provides, and `At` reads a point from that. The copy still steps the surface by `pitch`, because a surface row may be padded, while the resulting `Bitmap` rows are tight. For the notice's body point the offset becomes (660 * 720 + 360) * 4 = 1902240, well inside the 3686400 bytes of a 720 by 1280 picture.

A file that cannot be decoded comes back as an empty `Bitmap` of 0 by 0, and `At` answers -1 in each channel for it, as the old function did. `At` now answers the same for a point beyond the right or bottom edge, where the old code relied on the caller to stay inside. The body checks still fail on -1. The dimming check, being a less-than, passes on -1, so by itself it does not prove that a file was readable. The body check beside it and the size check on each listed file cover that.

The general check runs over `listed` rather than over the ten hard-coded names, so a form added to the gallery later is covered as soon as it is in the index. Each picture must be 720 by 1280, the size of the headless renderer the test creates, and must not be flat. `IsFlat` compares each byte with the one four positions earlier, so it returns false at the first change of colour. Take a `popup_buy_en.png` that is entirely black. Today its name is listed and its file exists, so both checks pass. With the new loop its size is right but `IsFlat` returns true, and the test fails with the file name. If the same file were truncated and undecodable, it would still exist today, whereas now its width and height read 0 and are reported.

I considered stored reference images and decided against them. They would pin font rasterisation and every change to the art, and they would need new files beside the test. Asking for more than one colour is deliberately weak, but it needs no knowledge of each form's layout, and I can state it for the toasts, the spinner and the loading cover alike.

For the notice I can ask for more, because the Korean check already fixes where the body is. I keep that check at its exact point with the same thresholds. The English text has a different length, so a glyph could land on (360, 660). For English I therefore search the 80 by 80 square from (320, 620) up to (400, 700) for any pixel with red above 230 and green above 220. If the popup were missing, that square would probably show only the dimmed screen and the search would find nothing. The corner at (20, 1200) gets the same limit of 200 as in Korean.

Those checks would still pass if both files showed the same language, so the Korean and English notices must also differ somewhere in their 1280 rows. I ask this of the notice alone, since a spinner has no reason to change with the language and requiring it there would be wrong.

For the top bar I know no fixed colour to sample, and guessing one would make a brittle test. The gallery draws both bar modes, so `topbar_base` and `topbar_text` have to differ, and the difference should lie where the bar is. `DifferInTop` compares only the first 320 rows, a quarter of the screen, in each language. Two identical pictures fail, and so do two that differ only further down. If the second picture were unreadable, the comparison would report a difference, but the size check has already failed for that file.

What is left is to keep the comments true. The head comment now names what is really checked, and the description above `Pixel` no longer says that two pixels of one picture are sampled. I keep everything in the one test, because a second one would have to bring up the engine and draw the whole gallery again. The extra cost is decoding each PNG once more, plus a few repeated loads for the notice and the bar, which should be small beside drawing them.

@@ -1,5 +1,6 @@
 // The UI gallery over the built content: every picture is written, listed in
-// the index and actually drawn (a popup frame where the popup is, the bar at the top).
+// the index and actually drawn (more than one colour in each, the notice's body where
+// the popup is, the two top-bar modes different at the top).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,25 +22,52 @@
 namespace {
 
 // Runs the whole gallery once on a headless 720 by 1280 renderer, then compares the files on disk
-// with the index and samples two pixels of one picture. The engine and the game root live in an
+// with the index and reads each listed picture back. The engine and the game root live in an
 // inner block, so they are gone before the checks, which need only the copied result and the
 // written files.
 struct Pixel {
   int r, g, b;
 };
 
-// A picture that cannot be loaded gives -1 in each channel, which fails the brightness checks on
-// the body. The point must lie inside the picture.
-Pixel At(const std::string& png, int x, int y) {
+// Reads a picture back as unpadded RGBA rows. One that cannot be loaded comes back empty, 0 by 0.
+Bitmap LoadPicture(const std::string& png) {
   SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return {-1, -1, -1};
+  if (!s) return {};
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  Bitmap out{rgb->w, rgb->h, {}};
   // Rows are stepped by pitch, since a surface row may be padded beyond its width times 4 bytes.
-  const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4;
-  Pixel out{p[0], p[1], p[2]};
+  for (int y = 0; y < rgb->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rgb->w * 4);
+  }
   SDL_FreeSurface(rgb);
   return out;
+}
+
+// A point beyond the picture, so any point of an empty one, gives -1 in each channel, which fails
+// the brightness checks on the body.
+Pixel At(const Bitmap& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return {-1, -1, -1};
+  const auto* p = picture.rgba.data() + (y * picture.width + x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the whole picture is one colour; an empty picture counts as flat.
+bool IsFlat(const Bitmap& picture) {
+  for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+    if (picture.rgba[i] != picture.rgba[i - 4]) return false;
+  return true;
+}
+
+// Whether two pictures differ anywhere in their first `rows` rows.
+bool DifferInTop(const Bitmap& a, const Bitmap& b, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Pixel p = At(a, x, y), q = At(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+    }
+  return false;
 }
 
 TEST(UiGallery, DrawsEveryFormInBothLanguages) {
@@ -72,6 +100,12 @@
     if (!line.empty() && line[0] != '#') listed.insert(line.substr(0, line.find('\t')));
   // Names are kept in a set, so a file listed twice makes the count fall short.
   EXPECT_EQ(static_cast<int>(listed.size()), result.pictures);
+  for (const std::string& file : listed) {
+    const Bitmap picture = LoadPicture((dir / file).string());
+    EXPECT_EQ(picture.width, 720) << file;
+    EXPECT_EQ(picture.height, 1280) << file;
+    EXPECT_FALSE(IsFlat(picture)) << file;
+  }
   for (const char* name : {"popup_notice", "popup_confirm", "popup_buy", "popup_closed_only", "topbar_base",
                            "topbar_text", "toast_normal", "toast_sns", "spinner", "loading"})
     for (const char* lang : {"ko", "en"}) {
@@ -80,11 +114,26 @@
       EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
     }
   // The notice's cream body sits in the middle of the dimmed screen.
-  const Pixel body = At((dir / "popup_notice_ko.png").string(), 360, 660);
+  const Bitmap korean = LoadPicture((dir / "popup_notice_ko.png").string());
+  const Pixel body = At(korean, 360, 660);
   EXPECT_GT(body.r, 230);
   EXPECT_GT(body.g, 220);
-  const Pixel dimmed = At((dir / "popup_notice_ko.png").string(), 20, 1200);
+  const Pixel dimmed = At(korean, 20, 1200);
   EXPECT_LT(dimmed.r, 200);
+  // The English text may cover that very point, so any cream pixel in the square around it will do.
+  const Bitmap english = LoadPicture((dir / "popup_notice_en.png").string());
+  bool cream = false;
+  for (int y = 620; y < 700; ++y)
+    for (int x = 320; x < 400; ++x) cream = cream || (At(english, x, y).r > 230 && At(english, x, y).g > 220);
+  EXPECT_TRUE(cream);
+  EXPECT_LT(At(english, 20, 1200).r, 200);
+  EXPECT_TRUE(DifferInTop(korean, english, 1280)) << "the notice is the same in both languages";
+  // The bar's two modes differ within the top quarter of the screen, where the bar is.
+  for (const char* lang : {"_ko.png", "_en.png"}) {
+    const Bitmap base = LoadPicture((dir / (std::string("topbar_base") + lang)).string());
+    const Bitmap text = LoadPicture((dir / (std::string("topbar_text") + lang)).string());
+    EXPECT_TRUE(DifferInTop(base, text, 320)) << lang;
+  }
   std::filesystem::remove_all(dir);
   Preferences::SetCurrent(nullptr);
 }
